When start-up ends early, the registry of script breakpoints keeps its references, although everything else scripting holds is let go there. References are also counted by hand wherever breakpoints are registered, listed, reset or counted, so an exception partway, such as a failed allocation, loses some for good. Rework the registry so that its references cannot be lost this way, and have an early exit let go of the breakpoints without touching their editor marks. Callers must get the same results in the same order; a reset or a resolved count may hold its references until it finishes.

The registry is a mutex, `g_breakpointLock`, next to a nested map from document path to key to a raw `IScriptBreakpoint*`. The mutex and the map are only related by convention. Six functions take the lock themselves and walk the two map levels, three of them call `AddRef` by hand, and five places call `Release` by hand. Each function is short, but the rule about who owns which reference is spread over all of them.

The plainest gap is in `ReleaseScriptingAtEarlyExit`. It lets go of the globals, the script maps, the smart-keys map, the preferences and the cached map files, and it never looks at the breakpoints. `ReleaseScriptingResources` does, through `TakeBreakpoints`. If a script sets a breakpoint during start-up and start-up then ends early, the registry keeps its reference until the process is gone, and the breakpoint object never sees its last release.

The second problem is what happens when something throws between an `AddRef` and the point where ownership is settled. `RegisterScriptBreakpoint` adds the reference first and then evaluates `Breakpoints()[path][key]`, which allocates. `GetScriptBreakpoints` adds a reference to every breakpoint of the document and then copies the map for the return value. `ListScriptBreakpoints` adds a reference before a `push_back` that can reallocate. In each case a `std::bad_alloc` leaves a count that nobody will bring down again.

The consumers have the same weakness. `ResetScriptBreakpoints` and `CountResolvedScriptBreakpoints` receive raw pointers that carry one reference each, and release each one after calling into the breakpoint. If `Reset` or `IsResolved` throws, that breakpoint and all later ones in the list keep the extra reference.

A missing line in the early exit could be added alone, but the counting would stay as fragile as it is. Try blocks around each loop would be the other local repair, and they would add more hand-written bookkeeping to code whose trouble is hand-written bookkeeping. I prefer to make a reference an object. `BreakpointRef` is a `std::unique_ptr` whose deleter calls `Release`, which is also how the scripting header treats a `CXScript` with `CXScriptPtr`. The protected destructor of `IScriptBreakpoint` is no obstacle, because the deleter never deletes.

The map and its mutex then become private members of one class, `BreakpointRegistry`, so no function outside it can touch the map without the lock. Its operations are the ones the public functions need: `Put`, `Take`, `TakeAll`, `OfFile`, `All` and `Count`. `Breakpoints()` stays as the accessor and still returns an object made with `new` and never deleted. I keep that on purpose: a registry destroyed with the static objects would call `Release` on breakpoints at a point where the rest of the program may already be gone.

Releasing outside the lock has to survive the rewrite, since the last release may run the breakpoint's own code, and that code may call back into the registry. `Put` swaps the new reference into the slot and returns the old one, `Take` returns the one it removed, and `TakeAll` swaps the whole map out. In all three the caller's temporary dies after the `lock_guard` inside the method. The copies made by `OfFile` and `All` are less delicate: if one of them is dropped under the lock by an exception, the registry still holds its own reference, so that release is never the last.

I also flatten the nested map into one keyed by a pair of path and key. A pair compares by path first and then by key, which is exactly the order in which the nested maps are walked now, so the order of `ListScriptBreakpoints` is unchanged. The count becomes the size of the map, and `UnregisterScriptBreakpoint` no longer has to erase a file's inner map when it becomes empty.

Looking up one document in the flat map needs some care. `OfFile` starts at `lower_bound` of the path with an empty key, which sorts before any other key of that path, and continues while the path is equal. The comparison must be equality and not a prefix test: with breakpoints under `/a.js` and `/a.jsx`, a request for `/a.js` has to stop at the first `/a.jsx` row. An unknown path yields no rows and therefore an empty map, as today.

The public signatures still hand out raw pointers with one reference each, and the debugger and editor code relies on that. So the functions that return them must give up ownership only when nothing can fail any more. `GetScriptBreakpoints` fills the result map completely from the held entries and only then calls `release` on each. `ListScriptBreakpoints` reserves the room first, after which moving two strings and a pointer into a row cannot throw, so one pass is enough there.

Take two breakpoints under `/a.js` with keys `10` and `20`, each with a count of 2, one from its creator and one from the registry. After `ReleaseScriptingAtEarlyExit` the present code leaves `CountScriptBreakpoints` at 2 and both counts at 2. With the new code the registry reports 0 and each count is 1. If instead the map copy in `GetScriptBreakpoints` fails, today both counts have gone to 3 and stay there; with the new code the held entries go out of scope during unwinding and both are back at 2.

At an early exit I do not call `Remove`. That method takes the mark out of the editor, and an exit in the middle of start-up is meant to drop things, not to do work on views that may be half made. The regular shut-down keeps its behaviour: for each breakpoint in order, `Remove` and then the release, which is why that loop calls `reset` explicitly instead of leaving the releases to the end of the map.

One timing detail does change. `ResetScriptBreakpoints` and `CountResolvedScriptBreakpoints` now iterate over entries whose references all go when the loop ends, where they used to go one by one. A breakpoint unregistered by another one's `Reset` therefore lives slightly longer. Since the code already holds a reference to every listed breakpoint at the start of the loop, each one was already guaranteed to be alive for its own call, so I accept this.

Tests should pin down the early exit with a counting fake: the registry is empty afterwards, one reference per breakpoint is gone, and `Remove` was not called. Further cases worth having are a replacement under the same key that releases the earlier breakpoint once, a fake whose `Release` calls back into `UnregisterScriptBreakpoint` without a deadlock, the `/a.js` and `/a.jsx` pair, and a fake whose `Reset` throws, after which every count is back where it started.

@@ -21,31 +21,111 @@
 #include "scripting/objects/OutsideCalls.h"
 #include "scripting/objects/ScriptGlobals.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::mutex g_breakpointLock;
-std::map<std::u16string, std::map<std::u16string, IScriptBreakpoint*>>& Breakpoints()
-{
-    static auto* breakpoints = new std::map<std::u16string, std::map<std::u16string, IScriptBreakpoint*>>;
+// Lets go of the holder's reference to a breakpoint.
+struct BreakpointRelease {
+    void operator()(IScriptBreakpoint* breakpoint) const { breakpoint->Release(); }
+};
+// One reference to a breakpoint.
+using BreakpointRef = std::unique_ptr<IScriptBreakpoint, BreakpointRelease>;
+
+BreakpointRef ShareBreakpoint(IScriptBreakpoint* breakpoint)
+{
+    breakpoint->AddRef();
+    return BreakpointRef(breakpoint);
+}
+
+// The breakpoints that scripts set, one reference each. A reference the
+// registry gives up is handed to the caller, so that it goes outside the
+// lock: the last release may run the breakpoint's own code.
+class BreakpointRegistry {
+public:
+    // Document path, then key: the order every listing has.
+    using Id = std::pair<std::u16string, std::u16string>;
+    using Map = std::map<Id, BreakpointRef>;
+    struct Entry {
+        std::u16string path, key;
+        BreakpointRef breakpoint;
+    };
+
+    // Keeps the reference; answers the one it replaces, or null.
+    BreakpointRef Put(Id id, BreakpointRef breakpoint)
+    {
+        std::lock_guard lock(m_lock);
+        m_breakpoints[std::move(id)].swap(breakpoint);
+        return breakpoint;
+    }
+
+    // Takes one breakpoint out; null when there was none.
+    BreakpointRef Take(const Id& id)
+    {
+        std::lock_guard lock(m_lock);
+        auto it = m_breakpoints.find(id);
+        if (it == m_breakpoints.end()) return nullptr;
+        BreakpointRef taken = std::move(it->second);
+        m_breakpoints.erase(it);
+        return taken;
+    }
+
+    // Takes every breakpoint out.
+    Map TakeAll()
+    {
+        Map taken;
+        std::lock_guard lock(m_lock);
+        taken.swap(m_breakpoints);
+        return taken;
+    }
+
+    // The breakpoints of one document, a reference of their own each.
+    std::vector<Entry> OfFile(const std::u16string& path)
+    {
+        std::vector<Entry> entries;
+        std::lock_guard lock(m_lock);
+        // The empty key stands before every other key of the path.
+        auto it = m_breakpoints.lower_bound(Id(path, std::u16string()));
+        for (; it != m_breakpoints.end() && it->first.first == path; ++it) entries.push_back(EntryOf(*it));
+        return entries;
+    }
+
+    // Every breakpoint, a reference of its own each.
+    std::vector<Entry> All()
+    {
+        std::vector<Entry> entries;
+        std::lock_guard lock(m_lock);
+        for (const auto& item : m_breakpoints) entries.push_back(EntryOf(item));
+        return entries;
+    }
+
+    int Count()
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<int>(m_breakpoints.size());
+    }
+
+private:
+    static Entry EntryOf(const Map::value_type& item)
+    {
+        return {item.first.first, item.first.second, ShareBreakpoint(item.second.get())};
+    }
+
+    std::mutex m_lock;
+    Map m_breakpoints;
+};
+
+// Never destroyed: no breakpoint is released among the static objects' ends.
+BreakpointRegistry& Breakpoints()
+{
+    static auto* breakpoints = new BreakpointRegistry;
     return *breakpoints;
 }
 
 CXMapFile* g_smartKeysActiveStateMap = nullptr;
-
-// Every registered breakpoint taken out of the registry (their references
-// go with them).
-std::vector<IScriptBreakpoint*> TakeBreakpoints()
-{
-    std::vector<IScriptBreakpoint*> taken;
-    std::lock_guard lock(g_breakpointLock);
-    for (auto& [path, keys] : Breakpoints())
-        for (auto& [key, breakpoint] : keys) taken.push_back(breakpoint);
-    Breakpoints().clear();
-    return taken;
-}
 
 void ReleaseSmartKeysMap()
 {
@@ -69,20 +149,8 @@
 
 bool UnregisterScriptBreakpoint(const std::u16string& path, const std::u16string& key)
 {
-    IScriptBreakpoint* taken = nullptr;
-    {
-        std::lock_guard lock(g_breakpointLock);
-        auto file = Breakpoints().find(path);
-        if (file == Breakpoints().end()) return false;
-        auto entry = file->second.find(key);
-        if (entry == file->second.end()) return false;
-        taken = entry->second;
-        file->second.erase(entry);
-        if (file->second.empty()) Breakpoints().erase(file);
-    }
-    // Outside the lock: the last release may run the breakpoint's own code.
-    if (taken) taken->Release();
-    return true;
+    // The reference taken out goes here, outside the registry's lock.
+    return Breakpoints().Take({path, key}) != nullptr;
 }
 // Editor object end
 
@@ -182,9 +250,9 @@
     if (g_saveFindParameters) g_saveFindParameters();
     // Editor object end
     ReleaseScriptGlobals();
-    for (IScriptBreakpoint* breakpoint : TakeBreakpoints()) {
+    for (auto& [id, breakpoint] : Breakpoints().TakeAll()) {
         breakpoint->Remove();
-        breakpoint->Release();
+        breakpoint.reset();
     }
 }
 
@@ -195,66 +263,54 @@
     ReleaseSmartKeysMap();
     ReleasePreferences();
     MapFileCache::ReleaseWithoutSaving();
+    // The breakpoints are only let go; their marks in editors are left alone.
+    Breakpoints().TakeAll();
 }
 
 void RegisterScriptBreakpoint(IScriptBreakpoint* breakpoint, const std::u16string& path, const std::u16string& key)
 {
     if (!breakpoint) return;
-    breakpoint->AddRef();
-    IScriptBreakpoint* old = nullptr;
-    {
-        std::lock_guard lock(g_breakpointLock);
-        auto& slot = Breakpoints()[path][key];
-        old = slot;
-        slot = breakpoint;
-    }
-    if (old) old->Release();
+    // An earlier breakpoint of the key goes here, outside the registry's lock.
+    Breakpoints().Put({path, key}, ShareBreakpoint(breakpoint));
 }
 
 std::map<std::u16string, IScriptBreakpoint*> GetScriptBreakpoints(const std::u16string& path)
 {
-    std::lock_guard lock(g_breakpointLock);
-    auto it = Breakpoints().find(path);
-    if (it == Breakpoints().end()) return {};
-    for (auto& [key, breakpoint] : it->second) breakpoint->AddRef();
-    return it->second;
+    std::vector<BreakpointRegistry::Entry> held = Breakpoints().OfFile(path);
+    std::map<std::u16string, IScriptBreakpoint*> handed;
+    for (const BreakpointRegistry::Entry& entry : held) handed.emplace(entry.key, entry.breakpoint.get());
+    // The map is complete: from here the references are the caller's.
+    for (BreakpointRegistry::Entry& entry : held) entry.breakpoint.release();
+    return handed;
 }
 
 std::vector<ListedScriptBreakpoint> ListScriptBreakpoints()
 {
+    std::vector<BreakpointRegistry::Entry> held = Breakpoints().All();
     std::vector<ListedScriptBreakpoint> all;
-    std::lock_guard lock(g_breakpointLock);
-    for (auto& [path, keys] : Breakpoints())
-        for (auto& [key, breakpoint] : keys) {
-            breakpoint->AddRef();
-            all.push_back({path, key, breakpoint});
-        }
+    // With the room made first, no row can fail once its reference is the
+    // caller's.
+    all.reserve(held.size());
+    for (BreakpointRegistry::Entry& entry : held)
+        all.push_back({std::move(entry.path), std::move(entry.key), entry.breakpoint.release()});
     return all;
 }
 
 void ResetScriptBreakpoints()
 {
     // Outside the lock: a breakpoint's own code may register again.
-    for (const ListedScriptBreakpoint& listed : ListScriptBreakpoints()) {
-        listed.breakpoint->Reset();
-        listed.breakpoint->Release();
-    }
+    for (const BreakpointRegistry::Entry& entry : Breakpoints().All()) entry.breakpoint->Reset();
 }
 
 int CountResolvedScriptBreakpoints()
 {
     int resolved = 0;
-    for (const ListedScriptBreakpoint& listed : ListScriptBreakpoints()) {
-        resolved += listed.breakpoint->IsResolved() ? 1 : 0;
-        listed.breakpoint->Release();
-    }
+    for (const BreakpointRegistry::Entry& entry : Breakpoints().All())
+        resolved += entry.breakpoint->IsResolved() ? 1 : 0;
     return resolved;
 }
 
 int CountScriptBreakpoints()
 {
-    std::lock_guard lock(g_breakpointLock);
-    int count = 0;
-    for (auto& [path, keys] : Breakpoints()) count += static_cast<int>(keys.size());
-    return count;
-}
+    return Breakpoints().Count();
+}
